The geometry that the feed screens use at the end of their list is wrong in two situations. When the screen's view carries a transform, the band width in the list-end state is measured in a different coordinate space from the full height, so the two disagree. When the view is lower than the root banner, making room for the banner gives the list a negative height, which other code then reads as a positive one. The band width should be the view's own width, and the list's height should stop at zero. Results for untransformed views taller than the banner must stay as they are.

Two helpers deal with the end of a feed list. DWFeedListEndState collects the numbers that the list-end rules read, and DWFitFeedListToBanner applies the height that the rules ask for. Both are correct for an ordinary view that is upright, unscaled and taller than the banner. Each one has an input for which its arithmetic no longer describes the screen.

The first fault is in the state. bandWidth comes from view.frame().width(), while fullHeight comes from view.bounds().height(). A view's frame is expressed in its superview's coordinates and is derived from its position, bounds and transform. The bounds are the view's own coordinate space, which is also the space in which the list's frame is placed. Without a transform both give the same width, so the mix goes unnoticed. With one, the state combines measurements from two spaces.

Take a view with bounds of 320 by 568 that is scaled by 0.5 while it is being shown. Its frame is 160 by 284. The present lines give a bandWidth of 160 next to a fullHeight of 568, although the list inside is still laid out 320 wide. With a quarter turn instead of the scale, the frame is 568 by 320, so bandWidth becomes 568. Reading the width from the bounds gives 320 in both cases, and fullHeight stays 568. A scale close to zero is probably the worst case, because the band would then have almost no width left to meet the visible rows.

The second fault is in the fitting. For MakeRoomForBanner the height is fullHeight - DWRootBannerHeight() with no lower limit. With a fullHeight of 30 and a 50-point banner, the list's frame is given a height of -20. gfx::Rect accepts that value, but its queries work on the standardised form, so height() answers 20, and a frame that starts at y 0 covers the range from -20 to 0, above the view. The next state could therefore report a listHeight of 20 for a list that has no room at all. A view that has not been laid out yet, with a height of 0, leads to the same problem with -50.

I stop the height at zero, so the 30-point view gives a list of height 0, and the same holds for the view without any height. The alternative is to ignore the request when the banner does not fit and leave the list at full height. That would hide the request from the rules, which probably compare listHeight with fullHeight to know whether room has been made, and the list would keep covering the place meant for the banner. Zero is simply the end of the existing formula. It is also harmless afterwards, because RestoreHeight sets the height from fullHeight and not from the list's current height.

The limit belongs in these helpers and not in the screens. The Twitter screen passes its view's bounds height to DWFitFeedListToBanner, and the Vine screen passes the fullHeight of the state it has just measured, so both would need the same guard. This also confirms that the bounds are the right reference for the width, since the callers already treat the bounds height as the full height. I put the subtraction into a small file-local function, heightAboveBanner, so that the limit and its reason are in one place, and the fitting function only chooses between the two heights.

Some behaviour has to stay exactly as it is. Actions other than MakeRoomForBanner and RestoreHeight still return before the frame is touched. The banner's height is still asked for only when room is being made. A fullHeight of 600 with a 50-point banner still gives 550, and restoring still gives 600. A view exactly as high as the banner gives 0 both before and after. I keep listHeight on the list's frame, because that frame is in the view's coordinates and its height is what the fitting function sets. The signatures do not change, so no caller needs to be adapted.

The only new dependency is the standard algorithm header for std::max. The description at the top of the source should also say that the measurement is in the view's own coordinates and that the fitted height does not go below zero, since both are now deliberate properties of these helpers.

Tests should pin down both faults and the ordinary case. One sets a scale on a 320 by 568 view and expects a bandWidth of 320 and a fullHeight of 568. Another installs a 50-point banner, fits a list with a fullHeight of 30, and checks the raw size.height of the frame for 0, because height() would hide a negative value. It then restores and expects 30. A last one keeps the 550 and 600 results, and checks that an unrelated action leaves the frame alone.

@@ -2,15 +2,30 @@
  * Shared helpers for the feed screens: keeping a channel and titling the screen from it, building
  * the transparent feed table, deciding on each appearance whether to reload, telling a departure
  * to another menu entry apart from a push to details or login, fading the list, measuring the
- * list's end state and fitting the list around the root banner.
+ * list's end state in the coordinates of the screen's view, and fitting the list around the root
+ * banner without ever giving it a negative height.
  */
 #include "sdk/ViewControllers/social/DWFeedScreenParts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sdk/Managers/DWConfigManager.h"
 #include "sdk/Routing/DWContentContainer.h"
 #include "ui/AlertView.h"
+
+namespace {
+
+// The height left for a list above the root banner in a view `fullHeight` points high.
+//
+// A view lower than the banner, such as one that has not been laid out yet, leaves no height at
+// all. The difference must not go below zero: gfx::Rect answers its queries on the standardised
+// form, so a height of -20 would be read back as 20, for a list lying above its own origin.
+double heightAboveBanner(double fullHeight) {
+  return std::max(0.0, fullHeight - DWRootBannerHeight());
+}
+
+}  // namespace
 
 bool DWSetFeedChannel(DWViewController& screen, std::shared_ptr<DWChannel>& kept, std::shared_ptr<DWChannel> channel) {
   // Returns false and changes nothing for the channel already kept; a null channel is stored but
@@ -64,17 +79,26 @@
   DWListEndState state;
   state.visibleBounds = list.bounds();
   state.contentHeight = list.contentSize().height;
-  state.bandWidth = view.frame().width();
+  // The list is placed in the view's own coordinates, so the band's width and the full height both
+  // come from the view's bounds. The view's frame is in its superview's coordinates: a transform
+  // on the view scales it or swaps its sides while the list inside keeps its size.
+  const gfx::Rect full = view.bounds();
+  state.bandWidth = full.width();
   state.listHeight = list.frame().height();
-  state.fullHeight = view.bounds().height();
+  state.fullHeight = full.height();
   return state;
 }
 
 void DWFitFeedListToBanner(ui::View& list, DWListEndAction action, double fullHeight) {
-  if (action != DWListEndAction::MakeRoomForBanner && action != DWListEndAction::RestoreHeight) return;
+  double height = fullHeight;
+  if (action == DWListEndAction::MakeRoomForBanner) {
+    height = heightAboveBanner(fullHeight);
+  } else if (action != DWListEndAction::RestoreHeight) {
+    return;
+  }
+  // With fullHeight 600 and a 50-point banner, MakeRoomForBanner sets the height to 550 and
+  // RestoreHeight sets it back to 600. With fullHeight 30 they set it to 0 and back to 30.
   gfx::Rect frame = list.frame();
-  // With fullHeight 600 and a 50-point banner, MakeRoomForBanner sets the height to 550 and
-  // RestoreHeight sets it back to 600.
-  frame.size.height = action == DWListEndAction::MakeRoomForBanner ? fullHeight - DWRootBannerHeight() : fullHeight;
+  frame.size.height = height;
   list.setFrame(frame);
 }
